A long log message written without white space, such as a comma- or semicolon-separated list, can be reduced to the bare truncation marker when the length cut lands inside a redacted value. It should keep the entries before the affected one, so the log line stays useful, and redacting the result again must still change nothing.

`cut` shortens a message to 2,048 code units, appends `truncationMarker` and accepts the candidate if `applyRules` leaves it unchanged. If the candidate is not stable, for example because it ends in `password=<reda`, the loop searches backwards with `isSpace()` and cuts after the character it finds. White space is the only boundary it knows. In a list such as `a=1,b=2` the search therefore runs past every separator, `space` reaches -1, `end` becomes 0, and the function falls through to `return truncationMarker`. The whole message is lost because of one unstable entry at its end.

Take 290 repetitions of `item=1,` followed by `password=<redacted>`, which is 2,030 plus 19 code units. The first cut leaves `password=<redacted` in front of the marker, and the rules rewrite that. Today the result is `…<truncated>` alone. If the search also stops at a comma, it finds the one at index 2,029, `end` becomes 2,030, and all 290 entries survive in front of the marker. With `start ` before the same list, today's result keeps just that word, whereas the new one keeps the list up to the last comma.

I accept the comma and the semicolon as boundaries next to white space, because these characters probably also end a value and a path in the redaction rules. An unstable fragment then normally lies wholly behind the boundary. I leave out `&`, which a value can probably contain, so stopping there could spend retries inside one fragment. Cutting at an arbitrary character would be simpler, but it could leave another half-written key or value. The `applyRules(candidate) == candidate` check still decides whether a candidate is returned, so the new boundaries do not weaken the guarantee about a second pass.

The search still starts at `end - 2`, so a boundary that was just tried is skipped and each retry moves back. Both separators are single code units, so cutting after one cannot split a surrogate pair. A message with none of these boundaries before the unstable part still becomes the marker alone. The index is no longer always that of a space, so its name and the comment above `cut` have to follow. A test should pin down the comma list above, the same list with semicolons, and that sanitizing each result again returns it unchanged.

@@ -196,10 +196,18 @@
     return text.endsWith(truncationMarker) && text.size() - truncationMarker.size() <= maxLength;
 }
 
+// Whether a cut may move back to just after `c`: white space, or a separator
+// that ends a value for the rules, so that a list written without spaces
+// ("a=1,b=2") keeps the entries before the cut.
+bool endsEntry(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
 // Cuts at 2,048 code units, never between the halves of a surrogate pair. A cut
 // can leave a fragment that the rules would rewrite on a second pass (say
-// "password=<reda"); then the cut moves back before that word, so redacting the
-// result again changes nothing.
+// "password=<reda"); then the cut moves back before that word or list entry, so
+// redacting the result again changes nothing.
 QString cut(const QString &text)
 {
     qsizetype end = maxLength;
@@ -209,10 +217,10 @@
         const QString candidate = text.left(end) + truncationMarker;
         if (applyRules(candidate) == candidate)
             return candidate;
-        qsizetype space = end - 2;
-        while (space >= 0 && !text.at(space).isSpace())
-            --space;
-        end = space + 1;
+        qsizetype boundary = end - 2;
+        while (boundary >= 0 && !endsEntry(text.at(boundary)))
+            --boundary;
+        end = boundary + 1;
     }
     return truncationMarker;
 }
